The flash tests leave the edges of the behaviour loose. Nothing checks directly which texts count as short. The width limits are tried only far from where they begin, and no text of three or more characters holds a multi-byte one. Placement is not tried on a display above or to the left of the main one. Please pin these down. Also check that a single window follows the text between square and pill, that the box and its outline fade with alpha, and that hiding twice is harmless. The program's behaviour must stay as it is.

The flash has one rule that decides almost everything else: a text of fewer than three characters is a square, and any other text is a pill. The header exposes that rule as `is_short_flash_text` and counts Unicode scalar values, not bytes. The tests reach the rule only through its consequences. `SizeFollowsTheText` contains one multi-byte text, two characters in five bytes, and that text is on the short side. I want the rule stated on both sides and then followed through to the window.

The gap matters because counting bytes is the easy mistake with a `std::string_view`. In the present table, each text that becomes a pill is plain ASCII, so its byte count and its character count agree. Take `abcdefghij`: ten characters at 18 points plus 48 give 228, and a width computed from bytes gives the same 228. That row cannot tell a correct width from a wrong one.

Six accented letters do tell them apart. They occupy twelve bytes, so a byte count gives 12 × 18 + 48 = 264, while a character count gives 6 × 18 + 48 = 156. I add that row next to plain `abcdef`, which must also be 156. The pair says what is meant: the same number of characters gives the same box.

The width limits have a similar weakness. The row `abc` gives 54 + 48 = 102, which is raised to 140, and a hundred characters would need 1848, which is lowered to 780. Both lie far from the point where the limit starts to apply. Five characters give 138 and are still raised, while six give 156 and are not. At the top, forty characters give 768 and keep it, while forty-one give 786 and are lowered. With these rows, a limit applied one character too early or too late fails a check.

For the direct check of the short rule I use a few literals on each side. Two four-byte characters are short although they take eight bytes. A letter with a combining accent is also short, because it is two scalar values. Putting a digit before that letter makes three scalar values, so `"7e\xCC\x81"` is long even though a reader sees two symbols. That is perhaps surprising, but it is what the header promises, and a change to counting visible symbols should be a deliberate one.

The placement checks cover the main display and a second display to the right and lower down. In these, `display_min_y` is 0 or 100 and the right edge is positive. Displays can also sit above or to the left of the main one, where the global coordinates become negative. For a display above, with its top at -1080, the AppKit y of a 150-point box is 1080 + 1080 - 24 - 20 - 150 = 1966. Code that lost the sign of the display's top would go wrong there without failing any present placement check.

For a display to the left, the right edge can be 0, so a box 140 wide starts at -160. I pass a `top_inset` of 0 in the same check, which puts a 64-high box at 1080 - 20 - 64 = 996. All of these values are whole numbers, so exact comparison is safe.

The window tests pass frames written out by hand, such as the 780 by 64 box at the start of `LongTextIsAPillAndTheWindowIsReusedThenReleased`. This keeps them independent of the sizing functions, and I leave them that way. What is missing is a path where a text is sized, placed and shown in sequence. I add a small helper, `show_on_main`, to the `FlashWindow` fixture for that. It also expects exactly one window each time, so a leaked second window fails wherever the helper is used.

With the helper, one test sends four texts through the same manager, alternating between square and pill. After an initial "7", each text must keep the same window id and change the frame, the corner radius, the font and the drawn text. The expected frames are literals, for example {1672, 972} with size 228 by 64 for `abcdefghij`. If the expectations called `flash_box_frame` again, the test would only compare the function with itself. I considered pinning the pill's text rectangle for narrow boxes too, but the header does not say how it is computed, so I leave it out.

The fade deserves its own test because alpha is the one thing that changes while a message disappears. I show "7" at 1.0, 0.5 and 0.25 and compare the fill and the outline with 0.88 and 0.15 times alpha. Those three values are powers of two, so a float holds them exactly and the products carry no extra rounding. A step such as 0.1 would make the exact colour comparison depend on where the conversion from float happens. I do not pin the text colour, since the header says nothing about it.

The end of the long-text test hides the flash once, checks that the window is gone, and then shows `abc` in a new window. The header says that `hide` acts when there is a window, so calling it without one must do nothing. I call it a second time right there, and the show that follows also proves that the manager still works afterwards. A separate test would need the same setup for a single extra call.

The description at the top of the file should name the short rule and the fade, so I reword it. The existing expectations stay as they are, and the new ones rest on the header's contract and on the values that the existing tests already use. No program code has to change. If one of the new checks fails, the first thing to examine is whether the code or the header's wording is wrong.

@@ -1,5 +1,5 @@
-// The flash box: its size by the text, its place under the menu bar or notch, what it draws,
-// and its one window.
+// The flash box: which texts are short, its size by the text, its place under the menu bar or
+// notch, what it draws, and its one window, also while it fades.
 
 #include <string>
 #include <vector>
@@ -14,6 +14,16 @@
 
 using appkit::DrawOp;
 
+TEST(FlashText, IsShortBelowThreeCharactersWhateverTheirBytes) {
+  // Two characters may take eight bytes; a letter and its combining accent are two as well.
+  for (const char* text : {"", "12", "\xF0\x9F\x90\x9F\xF0\x9F\x90\x9F", "e\xCC\x81"}) {
+    EXPECT_TRUE(is_short_flash_text(text)) << text;
+  }
+  for (const char* text : {"abc", "7e\xCC\x81", "\xC3\xA9\xE2\x82\xAC\xC3\xA9"}) {
+    EXPECT_FALSE(is_short_flash_text(text)) << text;
+  }
+}
+
 TEST(FlashBox, SizeFollowsTheText) {
   struct Case {
     std::string text;
@@ -26,7 +36,12 @@
       {"\xC3\xA9\xE2\x82\xAC", {150, 150}},  // two characters, five bytes
       {"", {150, 150}},
       {"abc", {140, 64}},                      // 54 + 48 is raised to 140
+      {"abcde", {140, 64}},                    // 90 + 48 is still raised
+      {"abcdef", {156, 64}},                   // 108 + 48
+      {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", {156, 64}},  // six characters
       {"abcdefghij", {228, 64}},               // 180 + 48
+      {std::string(40, 'x'), {768, 64}},       // 720 + 48
+      {std::string(41, 'x'), {780, 64}},       // 738 + 48 is lowered
       {std::string(100, 'x'), {780, 64}},      // lowered to 780
   };
   for (const Case& c : cases) {
@@ -41,11 +56,22 @@
   EXPECT_EQ(flash_box_frame({150, 150}, 0, 1920, 38, 1080), (cg::Rect{{1750, 872}, {150, 150}}));
   // A second display to the right, lower down.
   EXPECT_EQ(flash_box_frame({200, 64}, 100, 3200, 24, 1080), (cg::Rect{{2980, 872}, {200, 64}}));
+  // A display above the main one.
+  EXPECT_EQ(flash_box_frame({150, 150}, -1080, 1920, 24, 1080), (cg::Rect{{1750, 1966}, {150, 150}}));
+  // A display to the left of the main one, with nothing at its top.
+  EXPECT_EQ(flash_box_frame({140, 64}, 0, 0, 0, 1080), (cg::Rect{{-160, 996}, {140, 64}}));
 }
 
 class FlashWindow : public OverlayDesktop {
  protected:
   FlashWindow() { add_screen({{0, 0}, {1920, 1080}}); }
+  // Sizes the box by the text, places it on the main display and shows it; gives the one window.
+  macos::sim::ProgramWindowSnapshot show_on_main(const std::string& text, float alpha) {
+    manager.show(flash_box_frame(flash_box_size(text), 0, 1920, 24, 1080), text, alpha);
+    const auto windows = shown();
+    EXPECT_EQ(windows.size(), 1u);
+    return windows.at(0);
+  }
   FlashMessageManager manager;
 };
 
@@ -74,6 +100,47 @@
   EXPECT_EQ(d[2].rect, (cg::Rect{{(150 - w) / 2, (150 - h) / 2}, {w, h}}));
 }
 
+TEST_F(FlashWindow, OneWindowFollowsTheTextBetweenSquareAndPill) {
+  struct Case {
+    std::string text;
+    cg::Rect frame;
+    double radius;
+    appkit::Font font;
+  };
+  const auto bold = appkit::Font::bold_system_font_of_size(150 * 0.595);
+  const auto regular = appkit::Font::system_font_of_size(30);
+  const std::vector<Case> cases{
+      {"abcdefghij", {{1672, 972}, {228, 64}}, 32, regular},
+      {"\xC3\xA9\xE2\x82\xAC", {{1750, 886}, {150, 150}}, 24, bold},  // two characters
+      {"7e\xCC\x81", {{1760, 972}, {140, 64}}, 32, regular},          // three characters
+      {"12", {{1750, 886}, {150, 150}}, 24, bold},
+  };
+  const auto id = show_on_main("7", 1.0F).id;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto window = show_on_main(c.text, 1.0F);
+    EXPECT_EQ(window.id, id);
+    EXPECT_EQ(window.frame, c.frame);
+    ASSERT_EQ(window.drawing.size(), 3u);
+    EXPECT_EQ(window.drawing[0].radius, c.radius);
+    EXPECT_EQ(window.drawing[2].text, c.text);
+    EXPECT_EQ(window.drawing[2].font, c.font);
+  }
+}
+
+TEST_F(FlashWindow, BoxAndOutlineFadeWithAlphaInOneWindow) {
+  const auto id = show_on_main("7", 1.0F).id;
+  // Powers of two, which a float holds exactly.
+  for (const float alpha : {1.0F, 0.5F, 0.25F}) {
+    SCOPED_TRACE(alpha);
+    const auto window = show_on_main("7", alpha);
+    EXPECT_EQ(window.id, id);
+    ASSERT_EQ(window.drawing.size(), 3u);
+    EXPECT_EQ(window.drawing[0].colors.at(0), appkit::Color::srgb(0.12, 0.12, 0.12, 0.88 * alpha));
+    EXPECT_EQ(window.drawing[1].colors.at(0), appkit::Color::srgb(1, 1, 1, 0.15 * alpha));
+  }
+}
+
 TEST_F(FlashWindow, LongTextIsAPillAndTheWindowIsReusedThenReleased) {
   manager.show({{1000, 900}, {780, 64}}, std::string(100, 'x'), 1.0F);
   const auto first = shown();
@@ -96,6 +163,10 @@
   EXPECT_FALSE(manager.window().has_value());
   EXPECT_TRUE(shown().empty());
   EXPECT_FALSE(desktop->window(first[0].id).has_value());
+  // Hiding again, with no window left, does nothing.
+  manager.hide();
+  EXPECT_FALSE(manager.window().has_value());
+  EXPECT_TRUE(shown().empty());
   manager.show({{1500, 900}, {140, 64}}, "abc", 1.0F);
   EXPECT_NE(shown().at(0).id, first[0].id);
 }
